The test of the error place plays three games in one body: the bad command sits in a map event, a common event or a battle event. If an early game is killed or leaves no state dump, the whole test stops there. The later places are never tried, the temporary folder stays on disk, and a missing dump shows up only as a JSON parse exception.

Let each place pass or fail by itself, clean up after a failed check, and have failures show the player's standard error. Keep the present checks and the suite name; the test names may change.

The present test puts three cases in an array and loops over them, and each pass writes a game, runs the player and checks the result. Inside that loop, `ASSERT_TRUE(WIFEXITED(status))` returns from the whole test body when it fails. `nlohmann::json::parse` also leaves the body, by throwing, when the dump is empty or missing. Either way the remaining cases are skipped, and the final `fs::remove_all(root)` after the loop is skipped too.

Take the map event case and suppose the player exits with 1 and prints the right line, but writes no `dump.json`. `ReadText` then gives an empty string, `parse` throws on it, and GoogleTest reports a parse error that does not mention the missing file. The common event and the battle event are never played, and the `talmor_place_run_` folder for that process stays in the temporary directory. With the new lines, `ASSERT_TRUE(fs::exists(dump))` fails and prints the captured standard error, `TearDown` removes the folder, and the other two places still run as tests of their own.

I want a fixture named `LGD_ScripterPlaceRun` with one `TEST_F` for each place. `SetUp` checks that the player exists and clears any stale folder, and `TearDown` deletes the folder. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which it does by default. The cleanup therefore no longer depends on the body reaching its last line. A crash of the test process itself would still leave the folder, but the `remove_all` in `SetUp` covers the case where the process number comes round again.

The loop body becomes a member function, `ExpectError`, which takes the place and the expected message. It returns `void`, so the fatal assertions remain legal in it, and returning early from it ends the only work the test has. I keep `message` as a `const char*`, because the comparison with the JSON value and the string concatenations then have the same types as they have with `c.message`. The `SCOPED_TRACE` can go, since the test name now says which place failed and each test calls the function once.

A value-parameterized test is the other obvious shape, as the cases are already a table. However, it normally puts an instantiation prefix in front of the suite name, so a filter that starts with `LGD_ScripterPlaceRun` would stop matching. It also needs a name generator to give readable case names. For three cases, three short tests are easier to read and keep the suite name. The old test name does go away, so a filter that spells it out in full has to name the suite or the new tests instead.

Because the folder is now deleted after a failed assertion as well, nobody can open `errors.txt` afterwards. That makes the failure text more important. I therefore read standard error straight after `std::system` and attach it to the checks of the exit status and of the dump's existence, as the check of the last line already does. If the player stops for some other reason, its own words then appear beside the failed check.

The expectations themselves stay as strict as they are. The exit code must be 1, the message must be the last line of standard error or all of it, and the dump's `error` must equal the message. For the battle event that is still `data/$$$.b: troop 1 "Slimes", page 1, line 2: Invalid Hero` in both outputs. The existence check adds no new demand on the player, since parsing a missing dump already fails today.

The tests can share the folder name based on `getpid()`. Within one process they run one after another, and each removes the folder at both ends. If a runner starts them as separate processes in parallel, their process numbers differ. The comment at the top should also say that each place is its own test, and why, so that nobody folds them back into a loop.

@@ -1,7 +1,8 @@
 // The built player on a small game whose events change the HP of an actor the
 // database lacks: the error that ends the game names where the command is, in a
 // map event, in a common event the map event calls, and in the troop's battle
-// event, on standard error and in the state dump.
+// event, on standard error and in the state dump. Each place is a test of its
+// own, so that a failure at one leaves the others to run.
 #include <gtest/gtest.h>
 #include "TestPaths.h"
 
@@ -30,25 +31,23 @@
   return text.str();
 }
 
-}  // namespace
+// A folder for the game and the player's output, removed even if a check fails.
+class LGD_ScripterPlaceRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(player_run::PlayerPath()));
+    fs::remove_all(root);
+  }
 
-TEST(LGD_ScripterPlaceRun, AnErrorOfAnEventCommandNamesItsPlace) {
-  ASSERT_TRUE(fs::exists(player_run::PlayerPath()));
-  struct Case {
-    TWhere where;
-    const char* message;
-  };
-  const Case cases[] = {
-      {TWhere::MapEvent, "data/0001.m: event 1 \"Elder\", page 1, line 3: Invalid Hero"},
-      {TWhere::CommonEvent, "data/$$$.b: common event 2 \"Blessing\", line 5: Invalid Hero"},
-      {TWhere::BattleEvent, "data/$$$.b: troop 1 \"Slimes\", page 1, line 2: Invalid Hero"},
-  };
+  void TearDown() override { fs::remove_all(root); }
+
   const fs::path root =
       fs::temp_directory_path() / ("talmor_place_run_" + std::to_string(::getpid()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    fs::remove_all(root);
-    missing_actor_game::Write(root / "game", c.where);
+
+  // Plays the game whose bad command is at `where`, and expects it to end with
+  // `message`.
+  void ExpectError(TWhere where, const char* message) {
+    missing_actor_game::Write(root / "game", where);
     player_run::MarkComplete(root / "game");
     const fs::path dump = root / "dump.json", errors = root / "errors.txt",
                    input = root / "input.txt";
@@ -58,15 +57,32 @@
         (root / "game").string() + "' --headless --seed 5 --frames 400 --input '" + input.string() +
         "' --dump-state '" + dump.string() + "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string text = ReadText(errors);
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
     // The last line of standard error is the error; warnings of missing pictures
     // may come before it.
-    const std::string text = ReadText(errors);
-    EXPECT_TRUE(text.ends_with(std::string("\n") + c.message + "\n") ||
-                text == c.message + std::string("\n"))
+    EXPECT_TRUE(text.ends_with(std::string("\n") + message + "\n") ||
+                text == message + std::string("\n"))
         << text;
-    EXPECT_EQ(nlohmann::json::parse(ReadText(dump))["error"], c.message);
+    ASSERT_TRUE(fs::exists(dump)) << text;
+    EXPECT_EQ(nlohmann::json::parse(ReadText(dump))["error"], message);
   }
-  fs::remove_all(root);
+};
+
+}  // namespace
+
+TEST_F(LGD_ScripterPlaceRun, AnErrorInAMapEventNamesItsPlace) {
+  ExpectError(TWhere::MapEvent,
+              "data/0001.m: event 1 \"Elder\", page 1, line 3: Invalid Hero");
 }
+
+TEST_F(LGD_ScripterPlaceRun, AnErrorInACommonEventNamesItsPlace) {
+  ExpectError(TWhere::CommonEvent,
+              "data/$$$.b: common event 2 \"Blessing\", line 5: Invalid Hero");
+}
+
+TEST_F(LGD_ScripterPlaceRun, AnErrorInABattleEventNamesItsPlace) {
+  ExpectError(TWhere::BattleEvent,
+              "data/$$$.b: troop 1 \"Slimes\", page 1, line 2: Invalid Hero");
+}
